While a check waits for the service's verdict, it holds far more picture data than it needs. The new capture stays in memory until the sequence ends, and the request text, which contains both pictures in base64, exists several times over. Building that text also encodes each picture into a separate string first. With large screens this costs many megabytes per check. A check should encode the pictures directly into the request text, keep a single copy of that text for sending, and release the new capture before the wait begins. The request text, the shown result and the order of steps must stay as they are.

The cost comes from how recheck owns its data. It is one coroutine that awaits the new capture into a local named capture, builds the body from it, waits for the verdict and then fills CheckVerdict. A local of a coroutine lives until the coroutine finishes, so the capture survives the whole wait and the display step after it. After the body is built, the only parts of it still read are capture->frame and the four numbers of capture->rect.

The body is also duplicated. It is first a const std::string local in recheck. The request closure captures it by value, which is a second copy, and then calls post(body, std::move(cancel)). CheckPorts declares post with a std::string parameter, so passing the captured lvalue makes a third copy. All three can exist at once while the service answers, although only the one inside post is needed.

Some numbers make this concrete. The capture code limits a JPEG to 3,000,000 bytes, which is 4,000,000 characters in base64. With two such pictures the body is a little over 8,000,000 characters, so the three copies come to about 24 MB. The Capture record also carries the scaled RGBA pixels next to the JPEG. At 2560 by 1440 those pixels are 14,745,600 bytes, and nothing after the comparison of the frames uses them.

check_attempt_body adds a peak of its own. It encodes each picture with base64 into a temporary string, moves that string into a wire::Json object, and then has wire::append_value write the whole object into a text that starts empty and has to grow. At the end of that call the encoded pictures exist both in the object and in the text. I want to write the members straight into one string and let append_base64 put each picture in its final position. base64_size gives the encoded lengths in advance, so a single reserve covers both pictures, the three short texts and a margin of 512 characters for the keys and the frame.

The service must receive the same text, so the keys have to stay in the order that the Json object gives them: before_image, expected, frame, image, instruction, target_label. I write them in that order by hand. The expected result, the instruction, the label and the frame still go through wire::append_value, so escaping and number formatting follow the same rules as now. The frame in particular must still pass through wire::to_value, because the record writer would give its keys in declaration order instead of sorted order. The base64 alphabet contains neither a quote nor a backslash, so plain quotes around a picture are enough.

For the capture I prefer to split the coroutine at the point where the pixels stop being needed. The first half sleeps, captures, does its checks, shows the bar and returns a small record with the body, the frame and the rectangle. When that coroutine ends, its capture is destroyed. The alternative is to clear the vectors of the capture by hand in the middle of recheck, but that leaves a half-emptied object in scope for later code to misread. With the split, the second half has no capture to use by mistake. The rectangle can be stored as it is, because the capture code and the session both use wire::ScreenRect.

The closure still has to own its inputs, because the request may outlive the call after a dismiss. I therefore move the body into the closure, and the closure moves it on into post. This requires a mutable lambda, which std::function accepts, and it makes the closure usable for one call only. That is safe, because wait_while_current starts the request exactly once. A comment has to say so, since a second call would send an empty body.

For a small example, take a starting picture with the bytes 1, 2, 3 and a new picture with the bytes 4, 5, 6. Today the body begins with {"before_image":"AQID","expected": and later contains "image":"BAUG". The new code writes the same characters at the same positions. An empty picture still gives an empty pair of quotes. If the instruction contains many quotes, escaping can make the text longer than the reserve, and then the string simply grows once more.

The order of the steps needs care. The bar returns before the body is built, so that it is not hidden during the encoding, and I keep show_bar ahead of the call to check_attempt_body in the first half. A failed capture still ends the sequence with its own text, because recheck passes on the error of the first half unchanged.

A test should pin the complete body text for small pictures, with an instruction that contains a quote, since the key order and the punctuation are now written by hand. A second one should check that post receives exactly that text, which guards the two moves, and that show_result gets the frame and rectangle of the new capture. Memory use is hard to assert directly, so I rely on the ownership being plain in the code. The signature of check_attempt_body stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * the observation and refuses an incomplete one before anything on screen changes; recheck then
  * captures again, compares the frames, posts the body and hands the verdict over for display. The
  * context is looked up again after the capture and handed as a check to the wait for the reply.
- * The first failure ends the sequence, and its text becomes the result.
+ * The first failure ends the sequence, and its text becomes the result. The pictures are large, so
+ * they are encoded straight into the body, the body is moved along to the request, and the new
+ * capture is released before the wait for the reply.
  */
 #include "learning/check_attempt.hpp"
 
@@ -11,7 +13,8 @@
 #include "wire/codec.hpp"
 
 namespace kavri::learning {
-using capture::base64;
+using capture::append_base64;
+using capture::base64_size;
 
 namespace {
 
@@ -22,9 +25,17 @@
            a.menu_bar_pt == b.menu_bar_pt;
 }
 
-// Steps after the overlay was cleared; the caller shows the bar again whatever they answer.
-asio::awaitable<std::expected<CheckResult, std::string>> recheck(const CheckPorts& ports, const Observation& observation,
-                                                                 std::uint64_t context_id) {
+// What the later steps need of the new capture. The JPEG and the scaled pixels are left out: the
+// body already holds the picture, and nothing after the comparison looks at pixels.
+struct Retake {
+    std::string body;
+    Frame frame;
+    ScreenRect rect;
+};
+
+// The steps that need the whole capture, which is released when this coroutine ends.
+asio::awaitable<std::expected<Retake, std::string>> capture_again(const CheckPorts& ports, const Observation& observation,
+                                                                  std::uint64_t context_id) {
     co_await ports.sleep(capture::hidden_before_capture);
     auto capture = co_await ports.recapture(observation.window, *observation.scope);
     if (!capture) co_return std::unexpected(capture.error());
@@ -35,20 +46,28 @@
     // The bar returns before the request, so it isn't hidden while the service answers. The second
     // show_bar in check_attempt is what brings it back after the early returns above.
     co_await ports.show_bar(context_id);
-    const std::string body = check_attempt_body(observation, *capture);
+    co_return Retake{check_attempt_body(observation, *capture), capture->frame, capture->rect};
+}
+
+// Steps after the overlay was cleared; the caller shows the bar again whatever they answer.
+asio::awaitable<std::expected<CheckResult, std::string>> recheck(const CheckPorts& ports, const Observation& observation,
+                                                                 std::uint64_t context_id) {
+    auto taken = co_await capture_again(ports, observation, context_id);
+    if (!taken) co_return std::unexpected(taken.error());
     const ContextCheck current = [&ports](std::uint64_t id) -> std::expected<void, std::string> {
         auto seen = ports.snapshot(id);
         if (!seen) return std::unexpected(seen.error());
         return {};
     };
-    // The request may outlive this call by a moment after a dismiss: it owns its inputs.
+    // The request may outlive this call by a moment after a dismiss: it owns its inputs. It gives
+    // the only copy of the body away, so it can be started once, as wait_while_current does.
     std::function<asio::awaitable<std::expected<Checked, std::string>>(service::http::CancelFlag)> request =
-        [post = ports.post, body](service::http::CancelFlag cancel) { return post(body, std::move(cancel)); };
+        [post = ports.post, body = std::move(taken->body)](service::http::CancelFlag cancel) mutable {
+            return post(std::move(body), std::move(cancel));
+        };
     auto verdict = co_await wait_while_current<Checked>(current, context_id, std::move(request), ports.poll);
     if (!verdict) co_return std::unexpected(verdict.error());
-    CheckVerdict shown{observation, capture->frame,
-                       ScreenRect{capture->rect.x, capture->rect.y, capture->rect.w, capture->rect.h},
-                       std::move(*verdict), context_id};
+    CheckVerdict shown{observation, taken->frame, taken->rect, std::move(*verdict), context_id};
     auto result = co_await ports.show_result(std::move(shown));
     co_return result;
 }
@@ -59,15 +78,25 @@
 // observations without them before this is reached.
 std::string check_attempt_body(const Observation& observation, const capture::Capture& capture) {
     const Guidance& guidance = *observation.guidance;
-    wire::Json body = wire::Json::object();
-    body["before_image"] = base64(*observation.image);
-    body["expected"] = guidance.cue.expected;
-    body["frame"] = wire::to_value(capture.frame);
-    body["image"] = base64(capture.jpeg);
-    body["instruction"] = guidance.cue.instruction;
-    body["target_label"] = guidance.target_label;
     std::string text;
-    wire::append_value(text, body);
+    // 512 covers the keys and the frame. Texts that need much escaping may still make it grow.
+    text.reserve(base64_size(observation.image->size()) + base64_size(capture.jpeg.size()) +
+                 guidance.cue.expected.size() + guidance.cue.instruction.size() + guidance.target_label.size() + 512);
+    // Written by hand in ascending key order. Base64 has no character that JSON escapes, so the
+    // pictures go in as they are; every other value takes the JSON writer's rules.
+    text += R"({"before_image":")";
+    append_base64(text, *observation.image);
+    text += R"(","expected":)";
+    wire::append_value(text, wire::Json(guidance.cue.expected));
+    text += R"(,"frame":)";
+    wire::append_value(text, wire::to_value(capture.frame));
+    text += R"(,"image":")";
+    append_base64(text, capture.jpeg);
+    text += R"(","instruction":)";
+    wire::append_value(text, wire::Json(guidance.cue.instruction));
+    text += R"(,"target_label":)";
+    wire::append_value(text, wire::Json(guidance.target_label));
+    text += '}';
     return text;
 }
 
